The manuscript grid cases judge a placed text only by how many cells it covers. That count rounds half cells up, so a wrong layout can pass: 12.5 covers two cells whether the point joins 12 or slips into the next cell with the 5. Please make these cases check where characters start, including where text resumes after a point or comma. They should also check how wide the different sorts of characters are, and that placement follows the cell size. A failure should identify the text concerned, since today it prints only its length.

The helper Cells measures a text, places it on a grid of 400-twip cells and then looks at a single value, at.back(). It rounds that end up to whole cells, and the table in the first test compares only this number. PlaceGridNodes, however, returns the start of every node with the end of the line as the last entry. All the starts are computed and then thrown away.

This matters most for the rule that the test is named after, that marks join the digit before. Take 12.5 and suppose the join rule is broken, so that narrow characters simply pair up. Then 1 and 2 fill the first cell, the point starts at 400, the 5 starts at 600, and the end is 800. Cells computes 1199 / 400, which is 2, and the table expects 2.

With the join rule working, the point stays with 12 and the 5 opens the second cell at 400, so the end should be 600. Cells computes 999 / 400, which is again 2. The case therefore passes with and without the behaviour it is meant to protect. The start of the 5 tells the two layouts apart, 400 against 600, and that start is what the table should hold.

The same rounding hides widths. For (가) the table expects three cells. If the parentheses were wrongly measured as half a cell, the first would start at 0, 가 would move to the boundary at 400, and the closing one would start at 800 and end at 1000. Then 1399 / 400 is 3, the same answer as with full-width signs ending at 1200. Here even the starts are identical, so starts alone are not enough and the advances need a check of their own.

So I want two kinds of check. The table gets the expected start of the characters next to the cell count, and a separate test measures characters one at a time. Raising the expected end to an exact twip value would be a smaller step, and it would catch the parentheses. But it would still say little about the characters in the middle of a text, and a mismatch would not show which character moved.

Cells splits in two. Place returns the whole vector from PlaceGridNodes, and CellsUpTo keeps the rounding for the last entry. The cell counts of the existing samples stay in the table unchanged, so nothing that is checked today is dropped. The shared cell size becomes kCell, which lets the advance checks and the table refer to the same 400.

One position I deliberately do not fix is the start of the joined mark itself. The rule says that the point or comma joins the digit or letter before it, but it does not say at which twip the mark sits when that cell is already full, as in 12.5. Writing a number there would be a guess. The constant kJoined marks such an entry and the loop skips it. The start of the next character proves that the mark took no cell of its own.

The new samples extend the rules along lines that are already stated. 12,5 repeats the 12.5 case with a comma, and ab.c puts letters before the point, because the join applies to both marks and to digits or letters. aA shows that a capital does not share a cell with a narrow letter. 가a나 puts a lone narrow letter between two wide characters, so that the second wide character has to skip the unused half and start at 800.

For the widths, the documented rule is that Korean and wide characters, capitals and signs take a cell. Small letters, digits, the apostrophe, point, comma and space take half a cell, a tab takes two, and a line feed takes none. I measure each sample character as a line of its own, so that no neighbour can influence its advance. A zero-width node is a separate case, because the flag has to be set on the GridNode by hand: 가 with the flag must give 0, while 나 after it still gets 400.

The existing case of a raised 2 after H expects 400 and 0, but nothing beside it shows that the raised flag causes the 0. A rule that always dropped a digit after a capital would pass as well. Measuring the same text without the flag should give 400 and 200, and the pair of checks then isolates the flag. The comment there speaks of a small letter although the character is a digit, so I correct it at the same time.

The case cut off at the available width also stops at the advances. With 가나다 and 800 twips the advances are 400, 400 and 0. It is worth placing them too, because the point of the zero is that the line does not grow past the width. The end should be at 800, which CellsUpTo turns into 2. If the cut character were still given room, the end would be 1200 and the count 3.

Every placement sample uses cells of 400, so a fixed 200 for the half cell inside the placement would go unnoticed. One text that mixes pairs, a lone narrow letter and wide characters can run at several sizes with expectations written in terms of the cell. For ab가c나 at 320 the starts are 0, 160, 320, 640 and 960, and the end is 1280. At 454 the second start is 227. Both sizes are even, so no question of rounding half a twip arises. The text ends with a wide character, so its end is a whole number of cells.

The failure message needs work as well. It prints the length of the text, and ab, 가나 and a가 all have length 2, so a failing row cannot be identified. Streaming char16_t text directly is not a good choice, because its readability depends on the platform and the gtest version. Printing code points works everywhere and also makes a tab visible. Shown builds that string, and SCOPED_TRACE attaches it to each check of a row, so the failing character index appears together with its text.

The loop asserts the size of the returned vector before it indexes into it, since a short result should fail cleanly instead of reading past the end. The expected values follow from the documented rules and from the comments beside the present cases; I still have to run the tests to confirm them against the implementation. The opening comment of the file says that the last position tells how many cells are covered, which would become only half the story, so it has to mention the starts and the cell size too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is fitted to the cells of manuscript paper and how a document is switched onto
- * such paper and back. Characters are first measured into advances and then placed, and the last
- * position tells how many cells they cover. The rules for paragraph starts are tried on bare lines
+ * such paper and back. Characters are first measured into advances and then placed: the positions
+ * tell where characters start, and the last one how many cells the text covers. Most cases use
+ * one cell size, and one text is placed at several. The rules for paragraph starts are tried on bare lines
  * outside any document, the size rule on plain numbers. Only the paper form needs a laid-out
  * document, because it changes the page, its margins and the text sizes together.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "docmodel/KVFormInfo.h"
 #include "docmodel/KVPaperSize.h"
 #include "tests/layout/LayoutFixture.h"
@@ -16,6 +22,12 @@
 using layout_test::Layout;
 
 namespace {
+
+// The cell most cases are written for: half a cell is 200 twips, the second cell starts at 400.
+constexpr LONG kCell = 400;
+// Stands for the start of a mark that joins the character before it. The rule does not say where
+// in that cell the mark sits, so only the characters around it are compared.
+constexpr LONG kJoined = -1;
 
 std::vector<GridNode> Text(const std::u16string& text)
 {
@@ -25,16 +37,30 @@
     return nodes;
 }
 
-// The cells a run of text covers on a grid of 400-twip cells.
-LONG Cells(const std::u16string& text)
-{
-    const LONG cell = 400;
+// The start of every character of a text and, as the last entry, the end of the text.
+std::vector<LONG> Place(const std::u16string& text, LONG cell)
+{
     const auto nodes = Text(text);
     // The available width is far beyond what these texts need, so no advance is cut to 0.
-    const auto at = PlaceGridNodes(nodes, MeasureGridAdvances(nodes, cell, 100000), cell);
+    return PlaceGridNodes(nodes, MeasureGridAdvances(nodes, cell, 100000), cell);
+}
+
+// The cells of kCell twips that a text with this end covers.
+LONG CellsUpTo(LONG end)
+{
     // Rounds up to whole cells: an end at 400 gives 799 / 400 = 1, an end at 600 gives 999 / 400 =
     // 2.
-    return (at.back() + cell - 1) / cell;
+    return (end + kCell - 1) / kCell;
+}
+
+// The code points of a text, for failure messages: readable on any console, tabs included.
+std::string Shown(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text)
+        out << "U+" << std::setw(4) << static_cast<unsigned>(c) << ' ';
+    return out.str();
 }
 
 KVLine* LineOf(const std::u16string& text)
@@ -56,15 +82,39 @@
 TEST(ManuscriptGrid, NarrowCharactersPairUpInACellAndMarksJoinTheDigitBefore)
 {
     struct Case {
-        const char16_t* text;
+        std::u16string text;
+        std::vector<LONG> starts;
         LONG cells;
     };
-    // In 3.14 the point shares the cell of the 3 and 14 fills the second; in 12.5 the point joins
-    // 12 and the 5 stands alone. A narrow letter does not share with a wide character.
-    for (auto [text, cells] : std::initializer_list<Case>{
-             {u"ab", 1}, {u"abc", 2}, {u"3.14", 2}, {u"12.5", 2}, {u"가나", 2}, {u"A", 1}, {u"a가", 2},
-             {u"(가)", 3}, {u"\t", 2}}) {
-        EXPECT_EQ(Cells(text), cells) << std::string(text, text + std::char_traits<char16_t>::length(text)).size();
+    const std::vector<Case> cases = {
+        {u"ab", {0, 200}, 1},
+        {u"abc", {0, 200, 400}, 2},
+        // The point shares the cell of the 3 and 14 fills the second.
+        {u"3.14", {0, kJoined, 400, 600}, 2},
+        // The mark joins the full cell before it and the last character stands alone. Without the
+        // join it would start at 600, and the text would still cover two cells.
+        {u"12.5", {0, 200, kJoined, 400}, 2},
+        {u"12,5", {0, 200, kJoined, 400}, 2},
+        {u"ab.c", {0, 200, kJoined, 400}, 2},
+        {u"가나", {0, 400}, 2},
+        {u"A", {0}, 1},
+        // A narrow letter does not share with a wide character or a capital.
+        {u"a가", {0, 400}, 2},
+        {u"aA", {0, 400}, 2},
+        {u"가a나", {0, 400, 800}, 3},
+        {u"(가)", {0, 400, 800}, 3},
+        {u"\t", {0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        const auto at = Place(c.text, kCell);
+        ASSERT_EQ(at.size(), c.starts.size() + 1);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            if (c.starts[i] == kJoined)
+                continue;
+            EXPECT_EQ(at[i], c.starts[i]) << "character " << i;
+        }
+        EXPECT_EQ(CellsUpTo(at.back()), c.cells);
     }
 }
 
@@ -72,11 +122,47 @@
 {
     const auto nodes = Text(u"가나다");
     // Two cells use up the 800 twips, so the third character gets no advance.
-    EXPECT_EQ(MeasureGridAdvances(nodes, 400, 800), (std::vector<LONG>{400, 400, 0}));
-    // A raised small letter after a capital shares its cell.
+    const auto advances = MeasureGridAdvances(nodes, kCell, 800);
+    EXPECT_EQ(advances, (std::vector<LONG>{400, 400, 0}));
+    // Placed, the cut text does not grow past the two cells.
+    EXPECT_EQ(CellsUpTo(PlaceGridNodes(nodes, advances, kCell).back()), 2);
+    // A digit after a capital takes its half cell; raised, it shares the cell of the capital.
+    EXPECT_EQ(MeasureGridAdvances(Text(u"H2"), kCell, 10000), (std::vector<LONG>{400, 200}));
     std::vector<GridNode> raised = Text(u"H2");
     raised[1].raised = true;
     EXPECT_EQ(MeasureGridAdvances(raised, 400, 10000), (std::vector<LONG>{400, 0}));
+}
+
+TEST(ManuscriptGrid, CharactersTakeAWholeCellHalfACellTwoCellsOrNothing)
+{
+    struct Group {
+        std::u16string characters;
+        LONG advance;
+    };
+    const std::vector<Group> groups = {
+        {u"가漢AZ()", kCell}, {u"az09'., ", kCell / 2}, {u"\t", 2 * kCell}, {u"\n", 0}};
+    for (const Group& group : groups) {
+        // Each character is a line of its own, so no neighbour has a say in its advance.
+        for (char16_t c : group.characters) {
+            const std::u16string alone(1, c);
+            EXPECT_EQ(MeasureGridAdvances(Text(alone), kCell, 100000), (std::vector<LONG>{group.advance}))
+                << Shown(alone);
+        }
+    }
+    // A zero-width character takes nothing, whatever its code; the next one is not affected.
+    std::vector<GridNode> hidden = Text(u"가나");
+    hidden[0].zeroWidth = true;
+    EXPECT_EQ(MeasureGridAdvances(hidden, kCell, 100000), (std::vector<LONG>{0, 400}));
+}
+
+TEST(ManuscriptGrid, StartsFollowTheCellSize)
+{
+    // A pair, a wide character, a narrow one alone in its cell and a wide one after it.
+    for (LONG cell : std::initializer_list<LONG>{320, 400, 454}) {
+        EXPECT_EQ(Place(u"ab가c나", cell),
+                  (std::vector<LONG>{0, cell / 2, cell, 2 * cell, 3 * cell, 4 * cell}))
+            << cell;
+    }
 }
 
 TEST(ManuscriptGrid, CharacterSizeFromTheCellHeight)
